Saving a supplier or a technician checks the current row alone, yet the save writes every pending row of the dataset. Moving off an edited row posts it without these checks, so a supplier without a type or a bad CPF/CNPJ can reach the database, and a code typed into another new supplier does not move the automatic numbering.

The checks should cover each inserted or modified row that the save would write, and no untouched row. A refusal should show the offending row, open for correction, and write nothing. Automatic supplier codes should continue after the highest typed code.

The mismatch lies between what a save checks and what it writes. In `CadastroFornecedor::salvar`, the type, the document and the typed code are read through `c.value`, which gives the current row. The write is `c.applyUpdates(tr)`, which sends every pending change of the dataset. The technician's `salvar` has the same shape, with `acertarDocumento` run once on `m_cds` before it applies everything.

Several rows can easily be pending together. The client dataset posts a row in edit before `setRecNo`, `next` or `locate` moves the cursor, and the supplier window has a navigator on this very dataset. A row left that way is out of edit but still in the change log, and none of the checks in `salvar` has looked at it.

Take two supplier rows. Row 1 has been edited so that its `TIPO_FOR` is blank, and the user has then moved to row 2 and changed its phone number, where the type is `FABRICANTE` and the document is valid. Under the present lines only row 2 is checked, it passes, and both rows are written. Row 1 therefore reaches the database without a type, although the message for that case exists. With the new lines row 2 passes and is posted, row 1 is then checked and refused with `msg::InformeTipo`, and the transaction never starts.

The typed code has a quieter form of the same fault. Suppose two new rows are pending with codes 40 and 25, and the one with 25 is current. Today `codigo` is 25, so `GEN_FORNECEDOR_ID` is moved to 25 at most while a row with code 40 goes in as well. Later automatic codes will count up to 40 and probably collide with the existing key. The value to hand to `moverGerador` is the highest one typed among the new rows, here 40. One call is enough, because the generator only moves forward.

I considered refusing the move itself through the dataset's `beforePost` hook. That would catch a row earlier, but the supplier dataset belongs to the data module and is shared, so a hook set here would act on everyone who posts to it and might replace one that is already in use. It would also show warnings while the user is only browsing. Checking at save time keeps the rule where it already lives.

Another option is to read the other rows with `valueAt` and leave the cursor alone. That works for a plain yes or no, but `acertarDocumento` also stores the document bare, and for that it needs the row to be current and in edit. Standing on each pending row lets the existing function do both jobs unchanged. It also means that the refused row is already the current one when its warning appears, so the user can see which row the message is about.

The walk goes into one helper, `conferirPendentes`, which takes the check as a function, since the two registers differ only in what they check. The supplier's checks move to `conferirFornecedor` in their present order: type, document, then the code on a new row. The current row goes first, so with a single pending row the user meets the same messages in the same order as now. After it, the other pending rows are taken in dataset order, and `recNo` is restored at the end.

Restoring the cursor matters for the reread. After a save that began on a new row, the key used by `locate` is taken from the current row, so the cursor has to be back on the row where the save began. I also keep `novo` tied to that row and read it before the checks start. `registroNovo` gives the same answer before and after a post, but not after `applyUpdates`.

A passing row has to be posted before the cursor leaves it, so the posts now happen inside the walk. The current row is still checked before it is posted, so a refusal there leaves an insert or an edit exactly as open as it is today. If a later row is refused, the earlier ones are posted but unwritten, and the next save checks them again. That second check costs little and cannot go stale if something changes a row in between.

A refused row that was already posted is in browse state, and leaving it so would be awkward, because the window's buttons follow the dataset's edit state. The helper therefore calls `edit()` when the refused row is not being edited. Cancelling should need no change, since the registers' `cancelar` is meant to discard both an open edit and posted changes that have not been written.

Unmodified rows deserve a decision. Today a save with changes pending elsewhere also checks the current row when nobody has touched it, so an old supplier without a type can block the saving of a different one. The new rule is that a row is checked when it is in edit or its status is not `Unmodified`. A row that has merely been put into edit is still checked, as it is now. When only deletions are pending there is no row left to check, and the save goes straight to applying them.

The `try` block now covers the checks as well as the write, because the walk can post and a post may throw, for example when a required field is null. Such an error still reaches the user through `Messages::error`, and for technicians it keeps the `FalhaGravar` text. An exception raised inside a check would now be shown in the same way instead of leaving `salvar`. I think that suits a function that explains its own failures.

The code limits stay as they are: 2147483647 is accepted, while 0 and 2147483648 are refused with `msg::CodigoInvalido`. They now apply to every pending new row that has a code. `codigo` is a local variable filled during the walk, so a refused save leaves nothing behind for the next attempt. Because the maximum is settled before `runInTransaction` starts, a retry of the transaction sends the same number again.

Tests should pin down the two-row cases. A blank type on a posted row that is not current must give a false result, an unchanged table, the cursor on that row and the dataset in edit. Correcting it and saving again must write both rows. Codes 40 and 25 must leave the next automatic code at 41 when the generator started below 40. For technicians, an invalid `CPF_TEC` on a posted row must block the save in the same way. A last case should have an untouched current row without a type and a valid change on another row, and expect the save to succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registers of suppliers and technicians: fixed lists for the form's combos, parsing of
  * a city and an e-mail, and two classes that take a record from new through save, cancel and
- * delete. Edits gather in a client dataset; a save checks the row, posts it and writes the pending
- * changes in one transaction. The supplier class works on the data module's shared dataset, the
+ * delete. Edits gather in a client dataset, where several rows may be pending at once; a save
+ * checks and posts each row it is about to write, then writes the pending changes in one
+ * transaction. The supplier class works on the data module's shared dataset, the
  * technician class on one of its own. Refused and failed saves are explained to the user here, not
  * by the caller.
  */
@@ -18,6 +19,8 @@
 #include "qv/messages.h"
 #include "qv/schema/schema.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace qv::stock::suppliers {
@@ -124,67 +127,114 @@
     return true;
 }
 
-} // namespace
-
-CadastroFornecedor::CadastroFornecedor(qv::datamodule::TDM &dm, ContextoFornecedor ctx) : m_dm(dm), m_ctx(std::move(ctx))
-{
-}
-
-ClientDataset &CadastroFornecedor::cds()
-{
-    // The dataset belongs to the data module, so an edit left pending here outlives this object.
-    return m_dm.CDS_FORNE;
-}
-
-void CadastroFornecedor::abrir()
-{
-    if (!cds().isOpen())
-        cds().open(m_dm.CONEX);
-}
-
-void CadastroFornecedor::novo()
-{
-    abrir();
-    if (cds().isEditing())
-        cds().cancel();
-    cds().append();
-}
-
-// Checks come first, and a refusal leaves the row pending for correction. With nothing edited and
-// nothing pending it returns false without a message. Once the row is written it returns true,
-// even if the reread that follows fails.
-bool CadastroFornecedor::salvar(QWidget *parent)
-{
-    ClientDataset &c = cds();
-    if (!c.isEditing() && c.changeCount() == 0)
-        return false;
-    if (c.value(QStringLiteral("TIPO_FOR")).toString().trimmed().isEmpty()) {
+// The checks of one register on the current row; false (message shown) when the row is refused.
+using Conferencia = std::function<bool(ClientDataset &)>;
+
+// Checks the current row and posts it when it passes. A refused row is left in edit, also when it
+// had been posted before, so that it can be corrected at once.
+bool conferirLinha(ClientDataset &cds, const Conferencia &conferir)
+{
+    if (!conferir(cds)) {
+        if (!cds.isEditing())
+            cds.edit();
+        return false;
+    }
+    if (cds.isEditing())
+        cds.post();
+    return true;
+}
+
+// Checks every row that applyUpdates would insert or update: the current one first, then the
+// others in their order. Rows nobody changed are skipped. When all pass, the cursor is back on the
+// row it started from; a refusal stops the walk and leaves the cursor on the refused row.
+bool conferirPendentes(ClientDataset &cds, const Conferencia &conferir)
+{
+    const bool atualPendente = cds.isEditing()
+        || (cds.recordCount() > 0 && cds.recordStatus() != RecordStatus::Unmodified);
+    if (atualPendente && !conferirLinha(cds, conferir))
+        return false;
+    const int origem = cds.recNo();
+    for (int linha = 1; linha <= cds.recordCount(); ++linha) {
+        if (linha == origem || cds.recordStatusAt(linha - 1) == RecordStatus::Unmodified)
+            continue;
+        cds.setRecNo(linha);
+        if (!conferirLinha(cds, conferir))
+            return false;
+    }
+    if (cds.recNo() != origem)
+        cds.setRecNo(origem);
+    return true;
+}
+
+// The checks of a supplier row: the type, the document and, on a new row, the typed code.
+// `maiorCodigo` keeps the highest code typed among the rows checked so far.
+bool conferirFornecedor(ClientDataset &cds, std::optional<qint64> &maiorCodigo, QWidget *parent)
+{
+    if (cds.value(QStringLiteral("TIPO_FOR")).toString().trimmed().isEmpty()) {
         qv::Messages::warning(msg::InformeTipo, parent);
         return false;
     }
-    if (!acertarDocumento(c, QStringLiteral("CNPJ_FOR"), parent))
-        return false;
-    // Read before post and applyUpdates, which change the very state it is taken from.
-    const bool novo = registroNovo(c);
-    std::optional<qint64> codigo;
-    if (novo && !c.isNull(QStringLiteral("AUTCOD_FOR"))) {
+    if (!acertarDocumento(cds, QStringLiteral("CNPJ_FOR"), parent))
+        return false;
+    if (registroNovo(cds) && !cds.isNull(QStringLiteral("AUTCOD_FOR"))) {
         bool ok = false;
-        const qint64 v = c.value(QStringLiteral("AUTCOD_FOR")).toLongLong(&ok);
+        const qint64 v = cds.value(QStringLiteral("AUTCOD_FOR")).toLongLong(&ok);
         // The code must fit a positive 32-bit integer: 2147483647 is taken, 2147483648 is refused
         // although it parses as a qint64.
         if (!ok || v < 1 || v > std::numeric_limits<qint32>::max()) {
             qv::Messages::warning(msg::CodigoInvalido, parent);
             return false;
         }
-        codigo = v;
-    }
+        maiorCodigo = std::max(maiorCodigo.value_or(v), v);
+    }
+    return true;
+}
+
+} // namespace
+
+CadastroFornecedor::CadastroFornecedor(qv::datamodule::TDM &dm, ContextoFornecedor ctx) : m_dm(dm), m_ctx(std::move(ctx))
+{
+}
+
+ClientDataset &CadastroFornecedor::cds()
+{
+    // The dataset belongs to the data module, so an edit left pending here outlives this object.
+    return m_dm.CDS_FORNE;
+}
+
+void CadastroFornecedor::abrir()
+{
+    if (!cds().isOpen())
+        cds().open(m_dm.CONEX);
+}
+
+void CadastroFornecedor::novo()
+{
+    abrir();
+    if (cds().isEditing())
+        cds().cancel();
+    cds().append();
+}
+
+// Checks come first and cover every pending row, since moving off a row posts it unchecked. A
+// refusal writes nothing and leaves the refused row current and in edit. With nothing edited and
+// nothing pending it returns false without a message. Once the rows are written it returns true,
+// even if the reread that follows fails.
+bool CadastroFornecedor::salvar(QWidget *parent)
+{
+    ClientDataset &c = cds();
+    if (!c.isEditing() && c.changeCount() == 0)
+        return false;
+    // Read before the rows are posted and applied, which changes the very state it is taken from.
+    const bool novo = registroNovo(c);
+    std::optional<qint64> codigo;
     try {
-        // If applyUpdates throws, the row is out of edit but still pending, so a later call skips
-        // this post and goes straight to applying.
-        if (c.isEditing())
-            c.post();
+        // If applyUpdates throws, the rows are out of edit but still pending, so a later call
+        // checks them again and goes on to applying.
+        if (!conferirPendentes(c, [&](ClientDataset &linha) { return conferirFornecedor(linha, codigo, parent); }))
+            return false;
         qv::db::runInTransaction(m_dm.CONEX, [&](Transaction &tr) {
-            // a typed code: the next automatic code follows it (the generator only moves forward)
+            // typed codes: the next automatic code follows the highest (the generator only moves forward)
             if (codigo)
                 qv::schema::moverGerador(tr, QStringLiteral("GEN_FORNECEDOR_ID"), *codigo);
             c.applyUpdates(tr);
@@ -317,12 +367,14 @@
 {
     if (!m_cds.isOpen() || (!m_cds.isEditing() && m_cds.changeCount() == 0))
         return false;
-    if (!acertarDocumento(m_cds, QStringLiteral("CPF_TEC"), parent))
-        return false;
     const bool novo = registroNovo(m_cds);
     try {
-        if (m_cds.isEditing())
-            m_cds.post();
+        // As with suppliers, the CPF of every pending row is checked, not the current one's alone.
+        const auto conferir = [&](ClientDataset &linha) {
+            return acertarDocumento(linha, QStringLiteral("CPF_TEC"), parent);
+        };
+        if (!conferirPendentes(m_cds, conferir))
+            return false;
         qv::db::runInTransaction(m_conexao, [&](Transaction &tr) { m_cds.applyUpdates(tr); });
         if (novo) {
             // The query sorts by name, so the reread can move the new row; its key finds it again.
